When the company accepts a ready-stock order, the answer is written to the local database in one attempt. If protocolo is locked just then, an accepted order ends up without its row, the user hears nothing, and the next send deletes the order. A confirmation or refusal that cannot be written is lost the same way, with its message unseen and the row left at 'P'. A passing database failure should not cost either record. If the row still cannot be stored, tell the user; if a decision cannot be, show it and put the row in state 'E' where possible.

The trouble begins once the company has accepted the order. The INSERT into protocolo goes through a single NoBanco call, and linha.Codigo is read in the same piece of work. If ExecSQL raises there, no row exists, linha.Codigo stays 0, and control leaves this part of the method. The comment just above says that an exception from there on still reports the order as accepted, so the caller hears true while the device has no record of the protocol.

That would be a small matter if the row were only a log. However, the comment at the top of the source says that the row ties the steps together, and that an order without one is deleted at the start of the next send. A failed INSERT therefore costs the local copy of an order that the company already holds. The representative gets no warning before that happens.

The decision has a similar weakness. For a refusal or a confirmation, NoBanco runs first and Mensagem follows. If Protocolo::Recusar or Protocolo::Confirmar raises, the message is skipped, so the user never learns of a refusal or of the order number that the company has just given. The row also keeps the 'P' it was inserted with, because the UPDATE to 'E' stands only in the branch for an undecided order.

A failure here need not mean a broken database. The catalogue update writes to the company database from a pool task with its own connection, and SQLite allows one writer at a time. TTransaction takes the write lock at once and other writers wait on the busy time-out, so a long import can probably outlast that wait. Such a lock goes away by itself, and a second attempt a little later has a good chance of succeeding.

I therefore want a small retrying write, Gravar, which calls NoBanco up to three times and pauses between attempts. For the pause I reuse TemposServidor.ProntaEntregaConsulta, the interval that already separates the polls. It is a reasonable time for a lock to clear, and it needs no new setting. Esperar performs the pause on the pool task, so the user-interface thread is occupied only while an attempt is actually running.

Repeating the work is safe only if a failed attempt leaves nothing behind. The INSERT is a single statement, so it either adds its row or does not. Recusar and Confirmar are documented as writing the queue row and the record in one transaction, so a failed attempt should be undone as a whole. LastInsertRowId stays in the same piece of work as the INSERT, so the code still belongs to the attempt that succeeded.

Closing the module needs separate care. NaTela raises EAbort from then on, and no number of attempts can change that. Gravar therefore rethrows at once when FCancelarEnvio is cancelled, as it does on the third failure. If the cancel arrives during a pause, Esperar returns early, the next NoBanco call raises, and the loop ends there. The destructor, which waits for this task, is not held up by the extra attempts.

When the row cannot be stored even after three attempts, I stop before the polls. A decision would have no row to go to, since linha.Codigo would be 0. Instead I hide the busy notice and show an error saying that the company accepted the order but the protocol could not be stored. The message includes the protocol number when there is one, because that number is then the user's only handle on the order. The result stays true, because the company did accept it.

For a decision that cannot be written, state 'E' is the natural fallback. It is what an undecided order already gets, and the nearby comments say that the background thread asks again for orders that wait in its queue. GravarDecisao tries the decision first and moves the row to 'E' if that fails. The plain UPDATE can succeed even where Confirmar fails for a reason tied to the order's own record. Whether a later poll returns the same decision depends on the company's server, but it probably does.

GravarDecisao logs its failures and does not raise, so Mensagem always gets its turn after it. I think showing the decision is right even when it could not be stored, because the text reports what the company answered, and that remains true. The undecided branch is different: its message sends the user to the Notificações, so it should appear only if the row really reached 'E'. That branch calls DeixarNaFila directly, which retries but still raises after the third failure.

I considered inserting the row before the order is sent, which would remove the window altogether. A refused order, or one that never obtained a protocol, would then have a row as well, and the cleanup at the next send relies on exactly that row being absent. I also considered inserting it with 'E' from the start. The background thread could then poll the same protocol while this method is polling it, and both could write the decision.

The helpers belong in TProntaEntrega, which is defined here and, as a nested type, may use NoBanco, Esperar and FCancelarEnvio. The class declaration can stay as it is. NoBanco itself should keep its single attempt, since its contract is simply to run the work once and return when it has finished. Registrar is a member because it needs Nome, while the other three helpers need no data of the order and are static.

Take order 12, accepted with protocol 45 while another connection holds the lock beyond the busy time-out. Today the INSERT raises, protocolo has no row for chave 12, and the caller gets true. With the retry, the second attempt stores chave 12 with protocol 45 in state 'P', and the polls begin. If the confirmation then arrives with number 9001 but Confirmar fails three times, today's single failure would hide that number. The new lines set the row to 'E' and still show "Número: 9001".

A test should make the INSERT fail once and then check for exactly one row with the right chave and protocolo. A second should make it fail every time and expect the new message, a result of true and no poll. A third should block only Confirmar's write and expect 'E' plus the confirmation message, with the same for a refusal and a result of false. Closing the module during a pause should end the task promptly. These cases assume that NaTela passes the work's exception back to the task, which still has to be checked.

@@ -4,7 +4,8 @@
  * task then opens a session, obtains a protocol, records it and polls for the confirmation. The
  * task reaches the database and the messages only through NaTela, by way of NoBanco and Mensagem.
  * The order's row in protocolo ties the steps together: an order without one is deleted at the
- * start of the next send.
+ * start of the next send. What the company answered is therefore written in more than one try, and
+ * a decision that still cannot be written leaves the row to the background thread, in state 'E'.
  */
 #include "data/uDMSincronia.h"
 #include "data/uPedido.h"
@@ -34,6 +35,9 @@
 // The first poll goes out at once, so thirteen polls have twelve pauses of ProntaEntregaConsulta
 // between them.
 constexpr int ConsultasProntaEntrega = 13;
+// Tries at writing an answer of the company, with a pause of ProntaEntregaConsulta between them:
+// another connection may hold the database for longer than the busy time-out.
+constexpr int TentativasGravacao = 3;
 
 // Ready-stock orders stored by an earlier call that never obtained a protocol, with every child row.
 void ExcluirProntaEntregaSemProtocolo(TConnection& banco) {
@@ -88,6 +92,18 @@
     QString Envio; // the order's upload text
     TConfig Config;
     TProxySettings Proxy;
+
+    // Runs the work through NoBanco until it succeeds; the failure of the last try is raised. The
+    // work must leave nothing behind when it fails.
+    static void Gravar(TdmServices& servicos, const std::function<void(TConnection&)>& trabalho);
+    // Stores the accepted order's row, in state 'P', and returns its code.
+    int Registrar(TdmServices& servicos, const TLinhaProtocolo& linha) const;
+    // Leaves the row to the background thread, which asks for the decision.
+    static void DeixarNaFila(TdmServices& servicos, const TLinhaProtocolo& linha);
+    // Writes a decision, or leaves the row to the background thread when it cannot be written.
+    // Never raises, so that the user is still told of the decision.
+    static void GravarDecisao(TdmServices& servicos, const TLinhaProtocolo& linha,
+                              const std::function<void(TConnection&)>& trabalho);
 };
 
 // A failure before the task starts calls aoTerminar(false) directly, before this method returns;
@@ -127,6 +143,65 @@
         aoTerminar, [aoTerminar](const QString&) { aoTerminar(false); });
 }
 
+void TdmServices::TProntaEntrega::Gravar(TdmServices& servicos,
+                                         const std::function<void(TConnection&)>& trabalho) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            servicos.NoBanco(trabalho);
+            return;
+        } catch (const std::exception& e) {
+            // A module that is closing takes no more work, so another try could not succeed.
+            if (tentativa == TentativasGravacao || servicos.FCancelarEnvio->Cancelled())
+                throw;
+            qCWarning(lcServer) << "Gravação da pronta entrega falhou, haverá nova tentativa:" << e.what();
+        }
+        servicos.Esperar(TemposServidor.ProntaEntregaConsulta);
+    }
+}
+
+int TdmServices::TProntaEntrega::Registrar(TdmServices& servicos, const TLinhaProtocolo& linha) const {
+    int codigo = 0;
+    Gravar(servicos, [&](TConnection& banco) {
+        // A missing protocol number is stored as null rather than 0.
+        banco.ExecSQL("INSERT INTO protocolo (tipo, data, chave, situacao, nome, lido, msg_notificacao, "
+                      "titulo_notificacao, protocolo) VALUES ('E', :data, :chave, 'P', :nome, 0, "
+                      "'Enviado. Aguardando confirmação.', :titulo, :protocolo)",
+                      {{"data", Protocolo::Agora()},
+                       {"chave", linha.Chave},
+                       {"nome", Nome},
+                       {"titulo", Protocolo::Titulo("E", linha.Chave)},
+                       {"protocolo", linha.Protocolo > 0 ? QVariant(linha.Protocolo) : QVariant()}});
+        // Read in the same piece of work as the insert, before another insert on this connection
+        // can change it. The later updates find the row by this code.
+        codigo = int(banco.LastInsertRowId());
+    });
+    return codigo;
+}
+
+void TdmServices::TProntaEntrega::DeixarNaFila(TdmServices& servicos, const TLinhaProtocolo& linha) {
+    // Moves the row from the 'P' it was inserted with to 'E'; during the polls of the send it
+    // stays at 'P'.
+    Gravar(servicos, [&](TConnection& banco) {
+        banco.ExecSQL("UPDATE protocolo SET situacao = 'E' WHERE codigo = :codigo",
+                      {{"codigo", linha.Codigo}});
+    });
+}
+
+void TdmServices::TProntaEntrega::GravarDecisao(TdmServices& servicos, const TLinhaProtocolo& linha,
+                                                const std::function<void(TConnection&)>& trabalho) {
+    try {
+        Gravar(servicos, trabalho);
+        return;
+    } catch (const std::exception& e) {
+        qCWarning(lcServer) << "Decisão da pronta entrega não gravada:" << e.what();
+    }
+    try {
+        DeixarNaFila(servicos, linha);
+    } catch (const std::exception& e) {
+        qCWarning(lcServer) << "Pronta entrega não deixada na fila:" << e.what();
+    }
+}
+
 QString TdmServices::PostProtocolo(TQKNetHTTPRequest& request, const QString& url,
                                    const UrlEncoding::TFields& campos) {
     return request.Post(url, campos).ContentAsString();
@@ -207,20 +282,20 @@
         // Set before the row is written, so an exception from here on still reports the order as
         // accepted.
         resultado = true;
-        // A missing protocol number is stored as null rather than 0.
-        NoBanco([&](TConnection& banco) {
-            banco.ExecSQL("INSERT INTO protocolo (tipo, data, chave, situacao, nome, lido, msg_notificacao, "
-                          "titulo_notificacao, protocolo) VALUES ('E', :data, :chave, 'P', :nome, 0, "
-                          "'Enviado. Aguardando confirmação.', :titulo, :protocolo)",
-                          {{"data", Protocolo::Agora()},
-                           {"chave", linha.Chave},
-                           {"nome", envio.Nome},
-                           {"titulo", Protocolo::Titulo("E", linha.Chave)},
-                           {"protocolo", linha.Protocolo > 0 ? QVariant(linha.Protocolo) : QVariant()}});
-            // Read in the same piece of work as the insert, before another insert on this
-            // connection can change it. The last update below finds the row by this code.
-            linha.Codigo = int(banco.LastInsertRowId());
-        });
+        try {
+            linha.Codigo = envio.Registrar(*this, linha);
+        } catch (const std::exception& e) {
+            // Without a row there is nothing to write a decision to, so no poll follows. The number
+            // in the message is all the user has to ask the company by.
+            qCWarning(lcServer) << "Protocolo da pronta entrega aceita não gravado:" << e.what();
+            QString texto =
+                "O pedido de Pronta entrega foi aceito pela empresa, mas o protocolo não pôde ser gravado.";
+            if (linha.Protocolo > 0)
+                texto += "\n\rProtocolo: " + QString::number(linha.Protocolo);
+            NaTela(EsconderOcupado);
+            Mensagem(texto, TMsgDlgType::mtError);
+            return resultado;
+        }
 
         // Without a number there is nothing to ask by here: the order waits in the queue of the background
         // thread, whose polls ask for it.
@@ -275,10 +350,12 @@
         if (ultima && ultima->CodErro > 0) {
             // Takes back the acceptance set above, so the caller hears of the refusal.
             resultado = false;
-            NoBanco([&](TConnection& banco) { Protocolo::Recusar(banco, linha, *ultima, true); });
+            TProntaEntrega::GravarDecisao(*this, linha, [&](TConnection& banco) {
+                Protocolo::Recusar(banco, linha, *ultima, true);
+            });
             Mensagem("Falha ao gravar o pedido de Pronta entrega.\n\r" + ultima->Erro, TMsgDlgType::mtError);
         } else if (ultima && ultima->CodErro == 0) {
-            NoBanco([&](TConnection& banco) {
+            TProntaEntrega::GravarDecisao(*this, linha, [&](TConnection& banco) {
                 Protocolo::Confirmar(
                     banco, linha, *ultima,
                     "O pedido de pronta entrega foi processado com sucesso. O número do pedido é " + numero);
@@ -286,12 +363,8 @@
             Mensagem("Pedido de Pronta Entrega processado com sucesso.\n\rNúmero: " + numero,
                      TMsgDlgType::mtInformation);
         } else {
-            NoBanco([&](TConnection& banco) {
-                // Moves the row from the 'P' it was inserted with to 'E'; while this method was
-                // still polling, it stayed at 'P'.
-                banco.ExecSQL("UPDATE protocolo SET situacao = 'E' WHERE codigo = :codigo",
-                              {{"codigo", linha.Codigo}});
-            });
+            // Raises when the row could not be moved: the message below would then be untrue.
+            TProntaEntrega::DeixarNaFila(*this, linha);
             Mensagem("Pronta entrega em fila de validação na empresa.\n\rVerifique as Notificações para "
                      "acompanhar a confirmação.",
                      TMsgDlgType::mtInformation);
